drawChalkMatrix writes every entry in the font it is given, however narrow the columns are. An entry wider than its cell runs left into the neighbouring entry or the opening parenthesis, and the numbers become hard to read.

When the widest entry does not fit, the whole matrix should be written in one smaller or condensed font, going no lower than 60 percent of the requested pixel size. Matrices whose entries fit must look as they do now, and the returned right edge must not change. The reduced font may remain set on the painter afterwards.

drawChalkMatrix gives each entry a cell of columnWidth by rowHeight, takes 18 percent of the column off the right side, and right-aligns the number in what remains. The font goes to drawText exactly as the caller passes it. Nothing compares the width of a number with the width of its cell, so right alignment pushes any excess out on the left. In the first column, that is where the opening parenthesis stands. In later columns, it is where the previous number ends.

Take a columnWidth of 36 and a 20-pixel font, and assume that a digit advances about 13 pixels. The usable cell is 36 minus 6.48, which is 29.52 pixels. A two-digit entry needs about 26 and fits. A three-digit entry needs about 39, so today it starts about 9.48 pixels left of its column. The previous column's number ends 6.48 pixels before that same edge, so the two numbers overlap by about 3 pixels. In the first column, only 2 pixels separate the cells from the parenthesis box, so the number enters that box by about 7.48 pixels.

One remedy would be to widen the columns when an entry is too wide. I reject it because columnWidth is the caller's decision, and the returned right edge follows from it. The multiplication page places several matrices along one line and already passes a wider column for one of them, so it does its own layout arithmetic. If the matrix grew by itself, that arithmetic would no longer match. Changing the font leaves firstColumn, the closing parenthesis and the return value as they are.

The header already declares fittedFont, which searches between a starting size and a minimum and also tries the condensed face, so I want to use it instead of writing a second search. Calling it separately for each entry would be the shortest solution, but a matrix with one long number would then mix digit sizes. Since the baseline depends on the font, numbers in the same row could also sit at different heights. I therefore measure all entries in the requested font, pick the widest, and fit one font to it. The digits of a number scale together, so the widest entry at the requested size should stay the widest, or very nearly so, at a smaller one.

The search needs a lower limit, because a very long number in a narrow column would otherwise shrink to something illegible. I choose 60 percent of the requested pixel size, rounded up to a whole pixel, which gives 12 for a 20-pixel font. A number that is still too wide at that limit will continue to run out on the left, and I prefer that to unreadable digits. The comment beside the new code should say so.

With the same example, the two-digit matrix measures 26 against 29.52, so the requested font is kept and the picture does not change. For the three-digit entry, the width is about 1.95 times the pixel size, so 15 pixels at normal stretch gives about 29.25 and fits. A condensed face one pixel larger may fit before that. Either result is above the limit of 12, and the number now stays inside its cell. The 18 percent gap must be the same value in the measurement and in the drawing, so I compute it once and use it for both.

Two consequences deserve attention. The text functions leave their font set on the painter, so after a reduced matrix the painter holds the reduced font. Callers probably pass a font with each text they draw, but that should be checked. Also, each matrix is fitted on its own, so two matrices side by side can end up with different digit sizes if only one of them has long numbers. Matching them would need knowledge that only the caller has.

A test can draw into an image and read the painter's font afterwards. With short entries, it should equal the requested font. With one long entry, its width for that entry should be within the cell, and its pixel size should not be below the limit. The return value should be identical in both cases. A matrix that mixes short and long entries is the most useful input, because it shows that the widest entry decides for all of them, wherever it stands.

@@ -2,9 +2,9 @@
  * Supplies the fonts, text placement, shadows, parentheses and matrices from which the pictures
  * are built. Text runs through one path: drawText measures and aligns a string in a box, then
  * hands a baseline to drawTextAt, which snaps it to device pixels and paints. drawChalkMatrix
- * writes its entries through drawText and its brackets through drawParenthesis. The text functions
- * leave their font and pen set on the painter, so a caller that strokes afterwards has to set its
- * own pen.
+ * fits one font to its widest entry, writes the entries through drawText and draws its brackets
+ * through drawParenthesis. The text functions leave their font and pen set on the painter, so a
+ * caller that strokes afterwards has to set its own pen.
  */
 #include "drawing.h"
 
@@ -25,6 +25,29 @@
 // 10 at scale 1. The scale must not be zero.
 double snap(double value, double scale) {
     return std::round(value * scale) / scale;
+}
+
+// Share of a matrix column that stays free to the right of its entry.
+constexpr double kEntryGap = 0.18;
+
+// Matrix entries shrink to this share of the requested pixel size at most.
+constexpr double kSmallestEntry = 0.6;
+
+// One font for the whole matrix, so that its digits keep one size and each row one baseline. The
+// widest entry decides. If it is too wide even at the smallest size, it still runs out of its cell
+// on the left, because smaller digits would be illegible.
+QFont fittedEntryFont(const ChalkMatrix& matrix, const QFont& font, double entryWidth) {
+    QString widest;
+    double widestWidth = 0.0;
+    for (int index = 0; index < matrix.rows * matrix.columns; ++index) {
+        const QString value = QString::number(matrix.entries[index]);
+        const double width = textWidth(font, value);
+        if (width > widestWidth) {
+            widest = value;
+            widestWidth = width;
+        }
+    }
+    return fittedFont(font, widest, entryWidth, std::ceil(font.pixelSize() * kSmallestEntry));
 }
 
 } // namespace
@@ -139,12 +162,15 @@
     const double pen = std::max(1.6, rowHeight / 13.0);
     drawParenthesis(painter, QRectF(x, top - 2.0, bracketWidth, height + 4.0), true, colour, pen);
     const double firstColumn = x + bracketWidth + 2.0;
+    // Only the font gives way to wide entries; the columns keep the width the caller planned with.
+    const double entryGap = columnWidth * kEntryGap;
+    const QFont entryFont = fittedEntryFont(matrix, font, columnWidth - entryGap);
     for (int row = 0; row < matrix.rows; ++row) {
         for (int column = 0; column < matrix.columns; ++column) {
             const QRectF cell(firstColumn + column * columnWidth, top + row * rowHeight,
                               columnWidth, rowHeight);
             const QString value = QString::number(matrix.entries[row * matrix.columns + column]);
-            drawText(painter, cell.adjusted(0, 0, -columnWidth * 0.18, 0), value, font, colour,
+            drawText(painter, cell.adjusted(0, 0, -entryGap, 0), value, entryFont, colour,
                      Qt::AlignRight);
         }
     }
